When the launcher closes while another process still has the plain state file open, the write-back is repeated at most once, and only if the close itself had to end a program. A file held a moment longer leaves the user's state waiting for the next start. Closing should give such a file a short, bounded time to be released. Other failures should not delay the close.

At the end of a close, EndEmulator looks at the result of its first write-back. It calls SaveStateBack again only when that result is Failed with CopyResult::Failed::SourceOpen and `ended` is true. That is a single attempt with nothing after it. If the file is still held at that instant, or if `ended` is false, the failure stands. The state then stays in the plain file, and the user probably gets the StateKeptForNextStart text. A virus scanner reading a freshly saved state, or an emulator process that outlives its window for a moment, is enough to cause this.

The watch tick of a running session can simply try again later, but a close has no later tick, so the patience has to be inside EndEmulator. I keep the existing second attempt exactly as it is, because it covers any SourceOpen failure after a forced end. After it I add a bounded wait: while the result says the file is in use, sleep 200 ms and call SaveStateBack again, at most ten times. Raising one fixed sleep instead would slow every close, including those where nothing holds the file. The wait does not depend on `ended`, since a holder may be a process the launcher never touched.

The condition needs care. SourceOpen alone also covers a plain file that is missing or may not be read, and waiting does not cure those. I therefore also require FileError::Kind::InUse. A full disk is reported as a Target failure, so it causes no wait either. The loop examines the newest result each time, so it stops as soon as the write-back succeeds, finds a broken save, or fails for another reason. SaveStateBack tells the user only of a broken save, so repeated Failed results produce no extra messages. The same EmulatorEnd is passed on every attempt, so a non-zero exit code still marks the save as broken.

Suppose `ended` is true and a scanner holds the file for another 700 ms. Today the immediate second attempt fails and the close gives up. With the wait, the attempts after 200, 400 and 600 ms of sleeping fail, and the one after 800 ms can open the file, so the outcome becomes Saved or Unchanged and DiscardPlainState runs. If `ended` is false and the file is held for 100 ms, today there is no further attempt at all, while the new code succeeds on its first one. If the file is never released, the close sleeps 2200 ms in total, counting the 200 ms it already sleeps today, and then goes on with the Failed result as it does now.

A test should pin down a file released after several sleeps, both with and without a program ended by the close, and expect the emulation file to be written and the plain file gone. Another should hold the file permanently and expect ten extra sleeps of 200 ms and one message. A third should fail the target and expect no extra sleep. It still has to be checked that the Windows implementation of OpenExclusive reports a sharing violation as InUse, because the wait rests on that.

@@ -19,6 +19,30 @@
 {
     FileError error;
     return !files.CreateReplacement(SessionRecordPath(), error) && MayNotWriteThere(error);
+}
+
+// How long a close waits for a plain state file another process still holds: long enough for a
+// virus scanner or the last moments of an emulator, short enough not to seem hung.
+constexpr int kHeldStateRetries = 10;
+constexpr unsigned kHeldStateRetryMs = 200;
+
+// Whether the write-back failed only because another process has the plain state file open,
+// which soon passes; a missing file or a full disk does not.
+bool PlainStateIsHeld(const SaveResult& result)
+{
+    return result.outcome == SaveOutcome::Failed && result.failure.failed == CopyResult::Failed::SourceOpen &&
+           result.failure.error.kind == FileError::Kind::InUse;
+}
+
+// The write-back of a close, which no watch tick follows: while the plain state file is held, it
+// is tried again a bounded number of times. Takes the result so far and returns the last one.
+SaveResult SaveOnceReleased(SessionFiles& files, Desktop& desktop, const EmulatorEnd& end, SaveResult result)
+{
+    for (int retry = 0; retry < kHeldStateRetries && PlainStateIsHeld(result); ++retry) {
+        desktop.Sleep(kHeldStateRetryMs);
+        result = SaveStateBack(files, desktop, end, false);
+    }
+    return result;
 }
 
 // The write-back where nothing holds the plain state any more: once it has gone where it belongs
@@ -286,6 +310,8 @@
     // The emulator may have held its state file open until it was ended.
     if (result.outcome == SaveOutcome::Failed && result.failure.failed == CopyResult::Failed::SourceOpen && ended)
         result = SaveStateBack(files, desktop, emulatorEnd, false);
+    // Whoever else holds it, or the emulator's process while it still goes, gets a moment more.
+    result = SaveOnceReleased(files, desktop, emulatorEnd, result);
     if (result.Done())
         DiscardPlainState(files);
     if (result.outcome != SaveOutcome::Failed)
